After a save, the program offers to keep the same configuration in another file, but that file gets just the keys the pressed button saves. A new file made from the Carga button holds no connection data, and neither button gives the copy its shipping-rate and format lists, so "Recuperar config." brings back defaults and empty lists.

A second copy should be recoverable as a whole: whatever a load reads and the chosen file lacks should come from the saved configuration in use. Other keys and lists the chosen file already has must stay. The person must be told when the copy could not be completed.

The question shown after a save promises the same configuration in another file, but the code behind it does less. btGuardarClick passes the chosen path to GuardarConfiguracion, and btGuardar_CargaClick passes it to writeCargaKeys. Each of them opens an IniFile on that path, sets its own group of keys and saves. Whatever else the configuration in use holds never reaches the copy.

The Carga button shows this best. Suppose tconfig.ini holds Bd=tienda1 in section MySQL, and the person saves the Carga options and chooses a new file, tienda.ini. writeCargaKeys sets the process keys and Omitir Preguntas, all in section Carga, so tienda.ini has no MySQL section at all. When that file is recovered later, Bd falls back to its default instead of tienda1. The form then shows that default, and a later full save would carry it into the files in use.

The side lists have the same gap. btRecuConfigClick derives two names from the chosen file: for tienda.ini it sets RutaPortes to tienda_portes.txt and RutaFormatos to tienda_formatos.txt, both in the program's folder. Neither save button creates those files for the copy, and a missing list reads as empty. Recovering a fresh copy therefore shows no shipping rates and no formats, even when the lists in use are full.

The cause is that a second copy is treated as one more target of a partial save. A partial save suits a file in use, because that file already holds the rest. A new file has nothing to fall back on, so the copy needs its own step that completes it.

I take the missing values from the saved file at RutaConfig rather than from the form. The form may hold changes on other pages that nobody has saved yet, and writing them only into the copy would make it differ from the configuration it is meant to repeat. The file is also the simpler source, because the values travel as text and need no knowledge of which control holds each key.

The rule is to fill gaps and never to replace. The chosen file may already exist with settings of its own, and today a save into it changes just the button's keys. So setKeys runs first, as now, and addMissingKeys then adds a key only if the copy does not hold it and the configuration in use does. The keys to consider are those of configKeys(), the CfgOsc rows and FechaActualizacion, which together are what a load reads.

Telling a missing key from a stored one needs some care, because readString returns a default in place of a missing key and does not say that it did. storedValue asks twice, with the defaults "0" and "1". A stored value gives the same answer both times, while a missing key gives two different answers. For a stored "1" both reads give "1", so the value is found. For an absent key the reads give "0" and "1", so the result is empty. This needs no reserved text that a real value might happen to equal.

I want the copy's INI file written once, not first in part and then again with the rest. That means separating the choice of keys from the writing. setCargaKeys and setConfigurationKeys now only set keys in an open IniFile, and saveKeys opens the file, runs the setter, saves once and reports a FileError through showSaveFailure. The second copy passes saveKeys a setter that also calls addMissingKeys, so a failed write is reported for the copy as a whole.

The check for values the file could not give back has to survive this split. It sits before any key is set and currently calls showSaveFailure itself. Inside a setter it throws a FileError built from unstorableLine instead. A FileError made without a separate reason uses its message as the reason, so saveKeys shows the same path and the same explanation as today, and GuardarConfiguracion still returns false. Both the ordinary save and the second copy get the refusal from one place.

The rule that turns a configuration name into its list names must be identical for writing and for recovering, or the copied lists would never be found. I move it into sideFilesOf, and setConfigPaths uses it for the start-up paths and for btRecuConfigClick. The existing behaviour stays: tconfig.ini maps to portes.txt and formatos.txt, and any other name loses its last four characters before _portes.txt and _formatos.txt are added.

The lists are copied as bytes with readFileIfExists and writeFileAtomically. Going through readTextList would be weaker, because it gives an empty list for an unreadable file, and the copy would then silently become an empty file. A list that already exists under the copy's name is left alone, and a list that the configuration in use does not have creates nothing. This also covers choosing the file already in use, since its existing lists are their own targets.

Failures need to say what was saved and what was not. If the INI file itself fails, copySideFiles does not run. If a list fails after it, showSaveFailure can already name earlier files through writtenBefore, so I fill that with the copy's path and with each list as it is written. I pass e.message() there, because the file at fault may be the list being read rather than the one being written. The other list is still attempted, since the two do not depend on each other.

An unreadable configuration in use is a separate case. It reads as empty, so addMissingKeys would quietly add nothing. I still write the copy with the button's keys, because that may be the only file the person can save at that moment, and then show the read error with a line saying that the copy may be incomplete. The message text is shared with CargarConfiguracion through unreadMessage, so its wording at load stays as it is.

Tests should save the Carga options with a new file as the second copy and check that the new tienda.ini has Bd=tienda1 and that tienda_portes.txt matches the list in use byte for byte, and then recover it and compare the form. Another test should choose an existing file with a different Bd and its own lists, and check that they stay while the Carga keys change. The full save needs a similar check for a key outside its order table. Two failure cases matter as well: an unreadable RutaConfig, which gives a written copy and the warning, and a list that cannot be written, whose message names the copy as saved.

@@ -3,8 +3,11 @@
  * writes them back. Each key's section, type and target come from the ConfigKeys tables, so
  * loadKey and setKey dispatch on the key's type rather than naming controls. Every save through
  * saveInFilesInUse reaches tconfig.ini beside the program and, after a recovered file was chosen,
- * that file too. The file-scope list writtenBefore is filled during such a save so that
- * showSaveFailure can name the copies that already hold the new values.
+ * that file too. The second copy offered after a save also gets what the chosen file lacks, keys
+ * and side files, from the configuration in use, so that recovering it gives back the whole
+ * configuration. The file-scope list writtenBefore is filled during a save in several files and
+ * while a second copy gets its side files, so that showSaveFailure can name the files already
+ * written.
  */
 #include "config/Configuration.h"
 
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace brivon {
 
@@ -28,6 +33,34 @@
 
 // The path of tconfig.ini in the program's folder, whatever RutaConfig currently points at.
 QString configBesideProgram(const Form& form) { return form.programFile(kConfigFileName); }
+
+// The two lists that go with a configuration file.
+struct SideFiles {
+    QString portes;
+    QString formatos;
+};
+
+// The side files of the given configuration file. They always lie in the program's folder, also
+// when the configuration file is elsewhere. Recovering a file and writing a second copy both take
+// the names from here, so a copy's lists are found again.
+SideFiles sideFilesOf(const Form& form, const QString& configPath) {
+    const QString fileName = QFileInfo(configPath).fileName();
+    if (fileName == kConfigFileName)
+        return {form.programFile(QStringLiteral("portes.txt")), form.programFile(QStringLiteral("formatos.txt"))};
+    // Drops the last four characters, the .ini ending: tienda.ini gives tienda_portes.txt and
+    // tienda_formatos.txt.
+    const QString stem = fileName.left(fileName.size() - 4);
+    return {form.programFile(stem + QStringLiteral("_portes.txt")),
+            form.programFile(stem + QStringLiteral("_formatos.txt"))};
+}
+
+// Makes the given file the configuration in use, with its own side files.
+void setConfigPaths(Form& form, const QString& configPath) {
+    const SideFiles side = sideFilesOf(form, configPath);
+    form.RutaConfig = configPath;
+    form.RutaPortes = side.portes;
+    form.RutaFormatos = side.formatos;
+}
 
 // Tool buttons keep their state in down(); check boxes and radio buttons keep it in checked().
 bool boolOf(const Form& form, const ConfigKey& k) {
@@ -78,8 +111,8 @@
 }
 
 // Only Text and Bool keys are written. Any Int or DateTime key reaching here throws logic_error,
-// which the FileError handler in GuardarConfiguracion does not catch, so its order table must hold
-// only those two types.
+// which the FileError handler in saveKeys does not catch, so the order table in
+// setConfigurationKeys must hold only those two types.
 void setKey(Form& form, IniFile& ini, const ConfigKey& k) {
     const QString section = QString::fromUtf8(k.section), key = QString::fromUtf8(k.key);
     switch (k.type) {
@@ -100,6 +133,34 @@
     // by the reason and a full stop.
     return QStringLiteral("El valor de \"%1\" (sección %2) %3.")
         .arg(QString::fromUtf8(key), QString::fromUtf8(section), reason);
+}
+
+// The message for a configuration in use that exists but could not be read.
+QString unreadMessage(const Form& form, const QString& why) {
+    return QStringLiteral("No se ha podido leer la configuración de:\r") + form.RutaConfig + u'\r' + why;
+}
+
+// The value the file holds for the key, if it holds the key at all. A missing key gives back
+// whichever default is asked for, so two different defaults tell it from a stored value.
+std::optional<QString> storedValue(const IniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.readString(section, key, QStringLiteral("0"));
+    if (value != ini.readString(section, key, QStringLiteral("1"))) return std::nullopt;
+    return value;
+}
+
+// Adds to the copy, in memory, every key that a load reads and the copy lacks, with the value
+// saved in the configuration in use. A key the copy already holds is left as it is, and a key
+// missing from both stays missing.
+void addMissingKeys(IniFile& copy, const IniFile& inUse) {
+    const auto add = [&](const char* sectionName, const char* keyName) {
+        const QString section = QString::fromUtf8(sectionName), key = QString::fromUtf8(keyName);
+        if (storedValue(copy, section, key)) return;
+        if (const auto value = storedValue(inUse, section, key)) copy.setString(section, key, *value);
+    };
+    for (const ConfigKey& k : configKeys()) add(k.section, k.key);
+    // The store pre-configuration rows and the update moment are kept apart from configKeys().
+    for (const CfgOscRow& row : cfgOscRows()) add("CfgOsc", row.key);
+    add("General", "FechaActualizacion");
 }
 
 // The files a save in several files has already written, for its failure
@@ -158,14 +219,21 @@
     return QDateTime(form.dtpFechaTraspaso.dateTime().date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
-bool writeCargaKeys(Form& form, const QString& path) {
+// Sets in an open file the keys that one save button covers; the caller writes the file.
+using KeySetter = std::function<void(Form& form, IniFile& ini)>;
+
+void setCargaKeys(Form& form, IniFile& ini) {
+    for (const ProcessKey& p : processKeys())
+        ini.setBool(QStringLiteral("Carga"), QString::fromUtf8(p.key), (form.*(p.button)).down());
+    ini.setBool(QStringLiteral("Carga"), QStringLiteral("Omitir Preguntas"), form.cbOmitirPreguntas.checked());
+}
+
+// All the keys are set in memory and reach the disk in one save(); a FileError from setting or
+// saving them leaves this function with false and the message shown.
+bool saveKeys(Form& form, const QString& path, const KeySetter& setKeys) {
     try {
-        // All Carga keys are set in memory and reach the disk in one save(); a FileError from
-        // opening or saving leaves this function with false and the message shown.
         IniFile ini(path);
-        for (const ProcessKey& p : processKeys())
-            ini.setBool(QStringLiteral("Carga"), QString::fromUtf8(p.key), (form.*(p.button)).down());
-        ini.setBool(QStringLiteral("Carga"), QStringLiteral("Omitir Preguntas"), form.cbOmitirPreguntas.checked());
+        setKeys(form, ini);
         ini.save();
         return true;
     } catch (const FileError& e) {
@@ -183,6 +251,52 @@
     if (answer != MsgResult::Yes) return std::nullopt;
     // The dialog opens in the program's folder with the INI filter; cancelling gives no file.
     return form.ui().saveFile({kFiltroIni, form.programDir(), true});
+}
+
+// Gives a second copy, already written at copyPath, the side files that recovering it will look
+// for. A list that exists under the copy's name is kept; one the configuration in use does not
+// have is not created.
+void copySideFiles(Form& form, const QString& copyPath) {
+    const SideFiles target = sideFilesOf(form, copyPath);
+    const std::pair<QString, QString> lists[] = {
+        {form.RutaPortes, target.portes},
+        {form.RutaFormatos, target.formatos},
+    };
+    // A failure here must tell that the copy itself was saved.
+    writtenBefore = QStringList{copyPath};
+    for (const auto& [from, to] : lists) {
+        if (QFileInfo::exists(to)) continue;
+        try {
+            // Copied as bytes: an unreadable list throws here instead of becoming an empty copy.
+            const auto bytes = readFileIfExists(from);
+            if (!bytes) continue;
+            writeFileAtomically(to, *bytes, FileAccess::Shared);
+            writtenBefore << to;
+        } catch (const FileError& e) {
+            // The whole message, since the file at fault may be the list in use and not its copy.
+            showSaveFailure(form, to, e.message());
+        }
+    }
+    writtenBefore.clear();
+}
+
+// Offers the second copy and writes it so that it can be recovered whole: the keys of the pressed
+// button as the form has them, then what the chosen file lacks from the configuration in use.
+void offerSecondCopy(Form& form, const KeySetter& setKeys) {
+    const auto path = askForSecondCopy(form);
+    if (!path) return;
+    const IniFile inUse(form.RutaConfig);
+    const bool saved = saveKeys(form, *path, [&](Form& f, IniFile& copy) {
+        setKeys(f, copy);
+        addMissingKeys(copy, inUse);
+    });
+    if (!saved) return;
+    // An unreadable configuration reads as empty and adds nothing. The copy is still worth having
+    // with the button's keys, but the person must know that the rest may be missing.
+    if (const QString why = inUse.loadError(); !why.isEmpty())
+        form.showError(QStringLiteral("Error"),
+                       unreadMessage(form, why) + QStringLiteral("\rLa copia puede estar incompleta:\r") + *path);
+    copySideFiles(form, *path);
 }
 
 void saveSideFile(Form& form, const QString& path, const QStringList& lines) {
@@ -229,9 +343,7 @@
 
 // Used at start; btRecuConfigClick later changes the same three paths.
 void setDefaultConfigPaths(Form& form) {
-    form.RutaConfig = form.programFile(kConfigFileName);
-    form.RutaPortes = form.programFile(QStringLiteral("portes.txt"));
-    form.RutaFormatos = form.programFile(QStringLiteral("formatos.txt"));
+    setConfigPaths(form, configBesideProgram(form));
     // Copies that a save killed midway left behind hold the passwords too.
     for (const QString* path : {&form.RutaConfig, &form.RutaPortes, &form.RutaFormatos}) removeStaleTemporaries(*path);
 }
@@ -240,8 +352,7 @@
     const IniFile ini(form.RutaConfig);
     // Defaults in place of settings the user has would go unnoticed.
     if (const QString why = ini.loadError(); !why.isEmpty())
-        form.showError(QStringLiteral("Error"),
-                       QStringLiteral("No se ha podido leer la configuración de:\r") + form.RutaConfig + u'\r' + why);
+        form.showError(QStringLiteral("Error"), unreadMessage(form, why));
     for (const ConfigKey& k : configKeys()) loadKey(form, ini, k);
     // The stored value chooses the radio button by position: 0 Si, 1 No, 2 Sin cambios. For value
     // 1 the first and third are unchecked and the second checked; a value outside 0 to 2 leaves
@@ -272,8 +383,11 @@
     form.click(QStringLiteral("rbTarifas"));
 }
 
-// Saves to the single given path; callers reach every file in use through saveInFilesInUse.
-bool GuardarConfiguracion(Form& form, const QString& path) {
+namespace {
+
+// Sets the keys of the full save in the open file. Throws FileError, before any key is set, when
+// the file could not hold one of the values.
+void setConfigurationKeys(Form& form, IniFile& ini) {
     static const std::pair<const char*, const char*> order[] = {
         {"MySQL", "Servidor"},
         {"MySQL", "Bd"},
@@ -338,23 +452,19 @@
         // Only Text keys can hold a value the file would not give back; booleans are skipped.
         const ConfigKey& k = configKey(section, key);
         if (k.type != KeyType::Text) continue;
-        if (const auto why = IniFile::unstorable(textOf(form, k))) {
-            showSaveFailure(form, path, unstorableLine(section, key, *why));
-            return false;
-        }
-    }
-    try {
-        IniFile ini(path);
-        // Keys are written in the order of the table, then the update moment from the pickers, and
-        // all reach the disk in the single save().
-        for (const auto& [section, key] : order) setKey(form, ini, configKey(section, key));
-        ini.setDateTime(QStringLiteral("General"), QStringLiteral("FechaActualizacion"), pickersDateTime(form));
-        ini.save();
-        return true;
-    } catch (const FileError& e) {
-        showSaveFailure(form, path, e.reason());
-        return false;
-    }
+        if (const auto why = IniFile::unstorable(textOf(form, k)))
+            throw FileError(unstorableLine(section, key, *why));
+    }
+    // Keys are set in the order of the table, then the update moment from the pickers.
+    for (const auto& [section, key] : order) setKey(form, ini, configKey(section, key));
+    ini.setDateTime(QStringLiteral("General"), QStringLiteral("FechaActualizacion"), pickersDateTime(form));
+}
+
+} // namespace
+
+// Saves to the single given path; callers reach every file in use through saveInFilesInUse.
+bool GuardarConfiguracion(Form& form, const QString& path) {
+    return saveKeys(form, path, setConfigurationKeys);
 }
 
 void GuardarFechaActualizacion(Form& form) {
@@ -377,15 +487,16 @@
     // The result of the save in files in use is not looked at: the second copy is offered either
     // way.
     saveInFilesInUse(form, [&](const QString& file) { return GuardarConfiguracion(form, file); });
-    // The second copy is written outside saveInFilesInUse, so writtenBefore is empty and its
-    // failure message lists no other files.
-    if (const auto second = askForSecondCopy(form)) GuardarConfiguracion(form, *second);
+    // The second copy is written outside saveInFilesInUse, so its failure message never lists the
+    // files in use.
+    offerSecondCopy(form, setConfigurationKeys);
 }
 
 void btGuardar_CargaClick(Form& form) {
-    // Same sequence as btGuardarClick, but only for the Carga keys and Omitir Preguntas.
-    saveInFilesInUse(form, [&](const QString& file) { return writeCargaKeys(form, file); });
-    if (const auto second = askForSecondCopy(form)) writeCargaKeys(form, *second);
+    // Same sequence as btGuardarClick, but only the Carga keys and Omitir Preguntas come from the
+    // form.
+    saveInFilesInUse(form, [&](const QString& file) { return saveKeys(form, file, setCargaKeys); });
+    offerSecondCopy(form, setCargaKeys);
 }
 
 void btGuardTempoClick(Form& form) { writeTimerInterval(form, "Temporizador", form.edTempo); }
@@ -395,18 +506,7 @@
     const auto chosen = form.ui().openFile({kFiltroIni, form.programDir(), false});
     if (!chosen) return;
     // Stored as an absolute path so filesInUse can compare it with the file beside the program.
-    form.RutaConfig = QFileInfo(*chosen).absoluteFilePath();
-    const QString fileName = QFileInfo(*chosen).fileName();
-    if (fileName == kConfigFileName) {
-        form.RutaPortes = form.programFile(QStringLiteral("portes.txt"));
-        form.RutaFormatos = form.programFile(QStringLiteral("formatos.txt"));
-    } else {
-        // Drops the last four characters, the .ini ending: tienda.ini gives tienda_portes.txt and
-        // tienda_formatos.txt, both in the program's folder rather than the chosen file's folder.
-        const QString stem = fileName.left(fileName.size() - 4);
-        form.RutaPortes = form.programFile(stem + QStringLiteral("_portes.txt"));
-        form.RutaFormatos = form.programFile(stem + QStringLiteral("_formatos.txt"));
-    }
+    setConfigPaths(form, QFileInfo(*chosen).absoluteFilePath());
     // The chosen file is read at once, so the form shows its values before any save.
     CargarConfiguracion(form);
     MostrarSeleccionPedidos(form);
